The formatting tests give each sample type one way to supply its text, so nothing fixes which form is taken when a type offers several. Reordering that choice could change printed text while the tests still pass. Optionals are checked only without an item format, and combined flags, enum values without a name and refused enum formats are not checked at all. Please cover these cases, along with custom types in argument lists built at run time and the fact that such a list reads the current value of a variable. Existing checks should stay as they are.

The tests around `Tag` and `Point` use sample types with a single text form each. `Tag` has a `ToText` without a format, and `Point` is described as a type that only has a member `ToString()`. With one form per type, a test can show that the form is supported, but it cannot show which form has priority over another.

That priority is a real part of the behaviour. I know that the conversion in `Core` tries a `std::string_view` conversion before `ToText` with a format, then `ToText` without one, and finally `ToString()`. If somebody swapped two of those branches, every type with a single form would print as before, and only a type with two forms would change.

So I want sample types that deliberately offer more than one form, with a different text from each. `Ticket` has both `ToText` overloads and a `ToString()`, and its results start with "formatted", "plain" or "member" depending on the form that ran. `Badge` has the plain `ToText` and a `ToString()`. `Label` converts to `std::string_view` and also has a `ToText` that takes a format. A failing assertion then shows directly which form was chosen by mistake.

Take `Ticket{7}` with the text "{0}|{0:D3}". The expected result is "formatted 7|formatted 007". If the plain overload were tried first, the result would be "plain 7|plain 7", and if the member were tried first, it would be "member 7|member 7". With the present sample types, the second of these mistakes has no input that would reveal it.

I considered adding extra forms to `Tag` and `Point` instead of declaring new types. That would lose what those two show today, namely that a type with just one form works. New types keep the simple cases simple, and `Point` can still serve in the new test, where "{0}|{0:D3}" must give "(1, -2)|(1, -2)" because a `ToString()` member has no parameter for the format.

`Label` needs an implicit conversion operator, which would normally be questionable style. Here it is the point of the type, because an explicit operator would not make the type convertible in the sense that the formatter tests. Its `ToText` is there only to lose: "{0}|{0:F1}" has to give "oat|oat", whereas the `ToText` form would produce text starting with "formatted".

Optionals have a similar gap. The present assertion formats an empty `std::optional<int>` and one that holds 5, and gets "[][5]", but neither hole has an item format. An implementation that dropped the format while unwrapping the optional would still pass. With 2.25 under F1 and 255 under X4 the expected text is "2.2 00FF", while a dropped format would give "2.25 255".

An optional of `Money` belongs there too, since it combines unwrapping with a `ToText` found in the type's own namespace. For 2.5 the default form is "$2.50" and F0 gives "$2". I also check empty values with a width: a null `const char*` and an empty `std::optional<double>`, each in a field of three characters, should give "[   ][   ]", because a missing value has no text but the column keeps its width. Text, a character and a boolean given item formats should ignore them, so "tea", 'a' and true print as "tea a True".

Enums are checked today through `Mood::Happy`, which gives "Happy 1 00000001" for no format, D and X. That says nothing about combinations. I declare `Extras` as a flags enum with None, Milk, Sugar and Foam at 0, 1, 2 and 4. `Extras::Foam | Extras::Milk` must print "Milk, Foam", in ascending order of value and not in the order of the operands, and D and X must give "5 00000005" for the same value.

Values without a name need their own cases, and the two enums differ here. For `Extras`, 9 contains the Milk bit and the bit with value 8, which has no member. The expected text is "9" as a whole, not "Milk" with the rest silently lost. For `Mood`, which is not a flags enum, 42 prints as "42".

An enum also refuses item formats that it does not know. Both "Q" and "D2" should throw `FormatException` with the enum's own message, the one that lists the permitted letters. "D2" is the more interesting case, because it is valid for a plain integer but not for an enum. I call `TextOf` for these checks, because they concern the enum's own conversion and not the parsing of holes. As in the other exception tests, `ADD_FAILURE` records a format that fails to throw and the loop continues.

For argument lists built at run time, the present case holds an int and a `std::string`, and the target string starts empty. I add a list with a `Money` and a combined `Extras`, used in reverse order with a format on one hole, and appended after existing text: "total: Milk, Sugar $2". This shows that the type-erased route supports custom types and item formats just as `Format` does.

The last case concerns lifetime. A `FormatArg` refers to the value and does not copy it, which a caller that keeps a list must know. The test makes the argument while `level` is 1, sets `level` to 5 and then formats, so the expected text is "5". A change to copying would be a visible change of contract, and this assertion would reveal it. I do not test an argument that has gone out of scope, because that is undefined behaviour and has no result to pin down.

The opening comment lists the ways in which a type can supply its text, so it has to mention the `std::string_view` conversion, the flags and the types with several forms. No existing assertion needs to change, and the new ones compare complete strings, so padding and separators are checked along with the choice of form. No further header is needed, because the sample types use the string types, `FormatNumber` and the enum macros that this test already relies on.

@@ -2,7 +2,9 @@
  * Checks composite formatting, where holes such as {0,5:F1} are filled from an argument list. A
  * hole names an argument by index, may pad it to a width and may pass a format on to the
  * argument's own text conversion. The types below show the ways a type can supply its text: ToText
- * with or without a format, a ToString() member, or a list of enum members. Bad syntax and an
+ * with or without a format, a ToString() member, a conversion to std::string_view, or a list of
+ * enum members, which may be flags. Some types offer several of these, to show which one is taken.
+ * An enum refuses an item format that it does not know. Bad syntax and an
  * index past the arguments both throw FormatException but with different messages.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
 };
 std::string ToText(const Tag& tag) { return "#" + tag.name; }
 
+// The next three types offer more than one text form. Each form gives a different text, so a result
+// shows which one was taken.
+
+// Has both kinds of ToText and a ToString().
+struct Ticket {
+    int number;
+    std::string ToString() const { return "member " + FormatNumber(number, {}); }
+};
+std::string ToText(const Ticket& ticket, std::string_view format) {
+    return "formatted " + FormatNumber(ticket.number, format);
+}
+std::string ToText(const Ticket& ticket) { return "plain " + FormatNumber(ticket.number, {}); }
+
+// Has a ToText without a format and a ToString().
+struct Badge {
+    std::string name;
+    std::string ToString() const { return "member " + name; }
+};
+std::string ToText(const Badge& badge) { return "plain " + badge.name; }
+
+// Converts to text by itself and has a ToText too. The conversion is implicit on purpose.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+std::string ToText(const Label& label, std::string_view format) {
+    return "formatted " + label.text + std::string(format);
+}
+
 // A type that only has a member ToString().
 struct Point {
     int x;
@@ -47,6 +78,11 @@
 // Supplies the names, so Happy prints as "Happy" and not as 1. The D and X formats still give the
 // number, with X padded to eight hex digits.
 BREWDOCK_ENUM_MEMBERS(Mood, Calm, Happy)
+
+// A flags enum: a combination prints the names of its members, lowest value first.
+enum class Extras { None = 0, Milk = 1, Sugar = 2, Foam = 4 };
+BREWDOCK_ENUM_MEMBERS(Extras, None, Milk, Sugar, Foam)
+BREWDOCK_ENUM_FLAGS(Extras)
 
 }  // namespace FormatTestTypes
 
@@ -85,6 +121,14 @@
     EXPECT_EQ(Format("{0} {1} {2}", 0.1, 0.1f, 1e-5), "0.1 0.1 1E-05");
     EXPECT_EQ(Format("[{0}][{1}]", nothing, nullptr), "[][]");
     EXPECT_EQ(Format("[{0}][{1}]", std::optional<int>(), std::optional<int>(5)), "[][5]");
+    // An optional hands the item format on to the value it holds.
+    EXPECT_EQ(Format("{0:F1} {1:X4}", std::optional<double>(2.25), std::optional<int>(255)), "2.2 00FF");
+    EXPECT_EQ(Format("{0} {0:F0}", std::optional<FormatTestTypes::Money>(FormatTestTypes::Money{2.5})),
+              "$2.50 $2");
+    // A missing value has no text, but its hole still fills the width.
+    EXPECT_EQ(Format("[{0,3}][{1,-3:F1}]", nothing, std::optional<double>()), "[   ][   ]");
+    // Text, characters and booleans ignore an item format.
+    EXPECT_EQ(Format("{0:F1} {1:X} {2:D3}", "tea", 'a', true), "tea a True");
     EXPECT_EQ(Format("{0} {1} {2}", -0.0, int64_t{-9}, uint8_t{200}), "-0 -9 200");
     EXPECT_EQ(Format("{0} {0:D} {0:X}", FormatTestTypes::Mood::Happy), "Happy 1 00000001");
 }
@@ -96,6 +140,24 @@
     EXPECT_EQ(TextOf(FormatTestTypes::Money{1.0}, "F1"), "$1.0");
     EXPECT_EQ(TextOf(FormatTestTypes::Mood::Calm), "Calm");
     EXPECT_EQ(TextOf(0.25, "P0"), "25 %");
+}
+
+TEST(Format, TakesTheFirstTextFormThatATypeOffers) {
+    // The order is: conversion to std::string_view, ToText with the format, ToText without it, and
+    // ToString() last. Only ToText with the format makes use of the item format.
+    EXPECT_EQ(Format("{0}|{0:F1}", FormatTestTypes::Label{"oat"}), "oat|oat");
+    EXPECT_EQ(Format("{0}|{0:D3}", FormatTestTypes::Ticket{7}), "formatted 7|formatted 007");
+    EXPECT_EQ(Format("{0}|{0:D3}", FormatTestTypes::Badge{"rye"}), "plain rye|plain rye");
+    EXPECT_EQ(Format("{0}|{0:D3}", FormatTestTypes::Point{1, -2}), "(1, -2)|(1, -2)");
+
+    // The width applies to the finished text of a type, whichever form supplied it.
+    EXPECT_EQ(Format("[{0,-15:D3}]", FormatTestTypes::Ticket{7}), "[formatted 007  ]");
+    EXPECT_EQ(Format("[{0,9}]", FormatTestTypes::Point{1, -2}), "[  (1, -2)]");
+
+    // TextOf makes the same choice as a hole.
+    EXPECT_EQ(TextOf(FormatTestTypes::Label{"oat"}, "F1"), "oat");
+    EXPECT_EQ(TextOf(FormatTestTypes::Ticket{7}, "D3"), "formatted 007");
+    EXPECT_EQ(TextOf(FormatTestTypes::Badge{"rye"}, "D3"), "plain rye");
 }
 
 TEST(Format, MalformedHolesThrow) {
@@ -133,6 +195,30 @@
     EXPECT_THROW(Format("{0}"), FormatException);
 }
 
+TEST(Format, EnumsPrintNamesCombinationsOrNumbers) {
+    using FormatTestTypes::Extras;
+    using FormatTestTypes::Mood;
+    EXPECT_EQ(Format("{0}", Extras::None), "None");
+    // The names come in ascending order of value, not in the order of the operands.
+    EXPECT_EQ(Format("{0}", Extras::Foam | Extras::Milk), "Milk, Foam");
+    EXPECT_EQ(Format("[{0,-12}]", Extras::Milk | Extras::Foam), "[Milk, Foam  ]");
+    EXPECT_EQ(Format("{0:D} {0:X}", Extras::Milk | Extras::Foam), "5 00000005");
+    // 9 is Milk plus a bit without a name, so the whole value prints as a number.
+    EXPECT_EQ(Format("{0}", static_cast<Extras>(9)), "9");
+    EXPECT_EQ(Format("{0}", static_cast<Mood>(42)), "42");
+
+    // An enum format is a single letter, so D2 is refused although an integer would take it.
+    for (const char* format : {"Q", "D2"}) {
+        try {
+            TextOf(Mood::Happy, format);
+            ADD_FAILURE() << format;
+        } catch (const FormatException& error) {
+            EXPECT_EQ(error.Message(), "Format String can be only 'G', 'g', 'X', 'x', 'F', 'f', 'D' or 'd'.")
+                << format;
+        }
+    }
+}
+
 TEST(Format, AppendsToExistingTextAndTakesArgumentLists) {
     std::string text = "log: ";
     AppendFormat(text, "{0}={1}", "level", 3);
@@ -146,4 +232,20 @@
     std::string listed;
     AppendFormatArgs(listed, "{0} {1}", args);
     EXPECT_EQ(listed, "2 cups");
-}
+
+    // A list carries types of other layers too, and their holes may pass formats.
+    const FormatTestTypes::Money price{2.5};
+    const FormatTestTypes::Extras extras = FormatTestTypes::Extras::Milk | FormatTestTypes::Extras::Sugar;
+    const std::vector<FormatArg> order{MakeFormatArg(price), MakeFormatArg(extras)};
+    std::string receipt = "total: ";
+    AppendFormatArgs(receipt, "{1} {0:F0}", order);
+    EXPECT_EQ(receipt, "total: Milk, Sugar $2");
+
+    // An argument refers to its variable and holds no copy, so the text shows the later value.
+    int level = 1;
+    const std::vector<FormatArg> live{MakeFormatArg(level)};
+    level = 5;
+    std::string current;
+    AppendFormatArgs(current, "{0}", live);
+    EXPECT_EQ(current, "5");
+}
